The failed-df test of the system page feeds df output without the header line that real df output begins with. If the page skips the first line, the test passes even when the exit status is ignored. Give it output that would really produce volume rows, and cover df not starting as well as timing out. Two other refusals have the same weakness: no test makes the EPD state call fail for port 1, and the fuse word is always reported as invalid. The tests should show that "no info" and "(invalid)" depend on those answers.

The test FailedDfLeavesTheHeaderAndANoneRow is meant to show that a negative exit status makes the page throw away whatever df printed. Its canned output is the single line "/dev/mmcblk0p2 1000 250 750 25% /". The output used in the successful case starts with "Filesystem 1K-blocks Used Available Use% Mounted on" and has its volume lines after that. The two inputs therefore differ in shape as well as in status, and the failed case no longer isolates the status.

That matters because a reader of df output probably skips the first line as the header. Under such a reader, the single volume line is taken for the header and dropped, so no row named root appears whether the status is -2 or 0. The test then passes for the wrong reason: if someone lost the status check in the page, this case would probably stay green.

Worked through with values, the present input with status 0 probably gives an empty volume list and the "none" row, which is exactly what the test expects for -2. With the output of the successful case, status 0 gives a root row with "250.0 kB (25%)" and a work row with "500.0 kB (25%)", as the volumes test already checks. With -2 the same text must give only the "none" row. Now the status is the only difference between the two outcomes.

I could simply add a header line to the failed case's text. That repairs it today, but the two texts could drift apart again, and nothing would connect them. I prefer one constant, kDfOutput, used by the successful and the failed cases alike. The volumes test then acts as the control: it proves that this very text yields rows when df succeeds.

The runner's contract names two negative statuses: -1 when a program could not start and -2 on time-out. The present comment speaks of a negative exit code in general, but only -2 is exercised. I add a case for -1 with the same output. A program that did not start would hardly print anything, but keeping the text there makes the check depend on the status alone and not on empty output.

I write the two statuses as separate tests instead of a loop that answers "df" several times. Each test then gets a fresh recording runner from the fixture, and I do not have to rely on a second answer for the same program replacing the first. The shared expectations go into expectNoVolumes, which rejects both volume names and requires the "none" row directly after the table header. I leave positive exit statuses alone, because nothing I know of settles what the page does with them.

The second refusal is the EPD state call. The fake has the flag epdcAnswers, documented as making the call fail for every port, yet no test switches it off. The "no info" row is thus only seen on port 0, which never answers. A page that tied "o.k." to port 1 rather than to the result of the call would not be noticed.

The new EPD test renders the page twice for a user with every right. First port 1 answers and its cells begin with "<td>o.k.</td>". Then epdcAnswers is false, and the same row must begin with "no info", "no" and two "unknown" cells, the text already expected for port 0. I also compare it with the row of port 0: both calls fail without touching the state, so the cells after the port number should be identical.

Both this test and the rights test need the cells of one port's row, so I put the extraction into epdcRow. It cuts out the EPD table, finds the row by its port number and returns what follows that cell. A missing row gives an empty text, because strAfter answers empty when its separator is missing. The check that the row starts at position 0 fails on an empty text, so the comparison between two rows cannot pass on two empty ones. The cell count in the rights test still adds 1 for the dropped port cell, and its comment now names epdcRow.

The third refusal is the fuse word. The fake always returns false with 0x1234ABCD, so the text "0x1234ABCD (invalid)" is only ever seen in the refused case. A page that printed the mark unconditionally would satisfy that check. I make the fake's answer a field, fusesValid, which starts as false so that every existing expectation keeps its input.

With fusesValid false the row reads "0x1234ABCD (invalid)"; with it true that text must be gone while the fuse configuration row is still there. I deliberately do not pin what stands in the cell of an accepted word, since the existing checks say nothing about it and I would be guessing at a format. The presence of the row keeps the negative check from passing on a page that lost the line altogether.

The fixture already resets systemDevice in SetUp, so the two flags cannot leak from one test into the next. The page object takes its calls at construction, but the fake functions read the global at the time of the call, so changing a field between two renderings takes effect. The expectations of the existing cases stay as strict as they are; only the input of the failed-df case changes, and it becomes harder to satisfy. Nothing in the page itself needs to change for this.

@@ -29,6 +29,8 @@
     std::vector<tUsbDevice> usb;
     // When false, the EPD state call fails for every port.
     bool epdcAnswers = true;
+    // Whether the fuse word is reported as the expected one.
+    bool fusesValid = false;
 };
 tSystemDevice systemDevice;
 
@@ -72,11 +74,11 @@
         s->pllStable = 1;
         return true;
     };
-    // Hands back the word but reports it as not valid, so the page prints the word followed by
-    // "(invalid)".
+    // Always hands back the same word. While the field fusesValid is false, the page prints the
+    // word followed by "(invalid)".
     c.fusesValid = [](uint32_t* word) {
         *word = 0x1234ABCDu;
-        return false;
+        return systemDevice.fusesValid;
     };
     return c;
 }
@@ -89,6 +91,21 @@
     for (size_t at = text.find(part); at != tString::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The cells after the port number in one row of the EPD controller table; empty when the page has
+// no such row.
+tString epdcRow(const tString& content, int port) {
+    const tString table = content.strAfter("EPD Controller State").strBefor("</table>");
+    const tString start = "<tr><td>" + tString::fromInt(port) + "</td>";
+    return table.strAfter(start.c_str()).strBefor("</tr>");
+}
+
+// What df prints for two volumes, its header line first. The successful and the failed runs share
+// it, so only the exit status decides whether the page shows the volumes. The second mount point
+// carries markup.
+const char* const kDfOutput = "Filesystem 1K-blocks Used Available Use% Mounted on\n"
+                              "/dev/mmcblk0p2      1000    250       750  25% /\n"
+                              "/dev/mmcblk1p1      2000    500      1500  25% /mnt/<b>\n";
 
 class SystemPage : public ::testing::Test {
 protected:
@@ -143,6 +160,17 @@
     EXPECT_TRUE(hasPart(page.getPageContent(nullptr), "<tr><td>AVR com rate</td><td>zero</td></tr>"));
 }
 
+TEST_F(SystemPage, FuseWordMarkedInvalidOnlyWhenRefused) {
+    const tString refused = page.getPageContent(nullptr);
+    EXPECT_TRUE(hasPart(refused, "<tr><td>fuse configuration</td><td>0x1234ABCD (invalid)</td></tr>"));
+
+    // The same word, now reported as the expected one: the row stays, the mark goes.
+    systemDevice.fusesValid = true;
+    const tString accepted = page.getPageContent(nullptr);
+    EXPECT_TRUE(hasPart(accepted, "<tr><td>fuse configuration</td>"));
+    EXPECT_FALSE(hasPart(accepted, "0x1234ABCD (invalid)"));
+}
+
 TEST_F(SystemPage, GyroPartFromBaseRevisionFive) {
     systemDevice.baseRevision = 4;
     tString content = page.getPageContent(nullptr);
@@ -177,8 +205,8 @@
     // Port 0 gets no answer from the fake, so its row reads "no info", "no" and "unknown".
     EXPECT_TRUE(hasPart(table, "<tr><td>0</td><td>no info</td><td>no</td>" + tString("<td>unknown</td>") +
                                "<td>unknown</td>"));
-    const tString port1 = table.strAfter("<tr><td>1</td>").strBefor("</tr>");
-    // strAfter drops the port-number cell, so the row has one <td> fewer than the header's 18
+    const tString port1 = epdcRow(content, 1);
+    // epdcRow drops the port-number cell, so the row has one <td> fewer than the header's 18
     // cells.
     EXPECT_EQ(count(port1, "<td>") + 1, 18u);
     EXPECT_EQ(port1.find("<td>o.k.</td><td>yes</td><td>busy</td><td>unknown"), 0u);
@@ -186,13 +214,23 @@
     EXPECT_TRUE(hasPart(port1, "<td>busy</td><td>stable</td>"));  // display engine, then the PLL
 }
 
+TEST_F(SystemPage, EpdControllerWithoutAnAnswerShowsNoInfo) {
+    systemDevice.rights = 0xffffff;
+    EXPECT_EQ(epdcRow(page.getPageContent(nullptr), 1).find("<td>o.k.</td>"), 0u);
+
+    // Port 1 now fails just as port 0 always does, so both rows carry the same cells.
+    systemDevice.epdcAnswers = false;
+    const tString content = page.getPageContent(nullptr);
+    const tString port1 = epdcRow(content, 1);
+    EXPECT_EQ(port1.find("<td>no info</td><td>no</td><td>unknown</td><td>unknown</td>"), 0u) << port1;
+    EXPECT_EQ(port1, epdcRow(content, 0));
+}
+
 TEST_F(SystemPage, VolumesFromDfAndMountRunWithArgumentVectors) {
-    // The mount point in the second line carries markup that must come out escaped. The page names
-    // the first volume root and the second work. Only the first has a mount line, so the second's
-    // system-type cell is empty.
-    runner->answer("df", {0, "Filesystem 1K-blocks Used Available Use% Mounted on\n"
-                             "/dev/mmcblk0p2      1000    250       750  25% /\n"
-                             "/dev/mmcblk1p1      2000    500      1500  25% /mnt/<b>\n"});
+    // The markup in the second mount point must come out escaped. The page names the first volume
+    // root and the second work. Only the first has a mount line, so the second's system-type cell
+    // is empty.
+    runner->answer("df", {0, kDfOutput});
     runner->answer("mount", {0, "/dev/mmcblk0p2 on / type ext4 (rw,relatime)\n"});
     const tString section = pk_wp_system::systemSpace();
     EXPECT_TRUE(hasPart(section, "<h2>System Volumes</h2>"));
@@ -209,13 +247,24 @@
     EXPECT_EQ(calls[1], std::vector<std::string>{"mount"});
 }
 
+// A negative exit code discards the output, leaving the header and one "none" row.
+void expectNoVolumes(const tString& section) {
+    EXPECT_FALSE(hasPart(section, "<td>root</td>"));
+    EXPECT_FALSE(hasPart(section, "<td>work</td>"));
+    EXPECT_TRUE(hasPart(section, "<th>system type</th></tr><tr><td colspan=\"5\">none</td></tr></table>"))
+        << section;
+}
+
 TEST_F(SystemPage, FailedDfLeavesTheHeaderAndANoneRow) {
-    // A negative exit code discards the output, even though it holds a volume line, leaving the
-    // header and one "none" row.
-    runner->answer("df", {-2, "/dev/mmcblk0p2 1000 250 750 25% /\n"});
-    const tString section = pk_wp_system::systemSpace();
-    EXPECT_FALSE(hasPart(section, "<td>root</td>"));
-    EXPECT_TRUE(hasPart(section, "<th>system type</th></tr><tr><td colspan=\"5\">none</td></tr></table>"));
+    // -2 is a time-out. With status 0 the same output gives two volume rows.
+    runner->answer("df", {-2, kDfOutput});
+    expectNoVolumes(pk_wp_system::systemSpace());
+}
+
+TEST_F(SystemPage, DfThatCouldNotStartLeavesTheHeaderAndANoneRow) {
+    // -1 means not started. The output is there so that only the status can empty the table.
+    runner->answer("df", {-1, kDfOutput});
+    expectNoVolumes(pk_wp_system::systemSpace());
 }
 
 TEST_F(SystemPage, UsbDevicesEscapedWithTheirInterfacesInOneCell) {
